The data store painting test can blame the wrong thing. Its darkness check counts the red fill and green shadow colours as strokes. A store painted as a filled box would therefore pass the top, bottom and left checks and be reported as having a right edge. The first coloured pixel then ends the test, so later libraries go unchecked.

Strokes should be told apart from fill and shadow, and a coloured pixel should be reported with its position without stopping the run. The edge and hit checks should also cover more than one point each, including a miss outside the store, so that the test lives up to its name.

The test paints the store once per graphic library and asks `darkAround` whether a stroke lies near a point. `darkAround` looks at a 3 x 3 neighbourhood and accepts any pixel whose `qGray` is below 128. That is fine for a black line on white, but the same test deliberately gives the block a red fill and a green shadow so that it can prove neither is painted. `qGray` weights red, green and blue by 11, 16 and 5 over 32, so pure red gives 87 and pure green gives 127. Both fall below 128, which means that both forbidden colours count as strokes.

Take a store that wrongly paints a solid red rectangle with no outline at all. Under the present lines the probes at (150, 50), (150, 100) and (100, 75) all find red pixels of grey 87 and pass, although no stroke exists. The probe at (200, 75) also finds red next to the boundary, so the test complains about a right edge, which is not what went wrong. Only the later colour scan names the real fault.

With strokes told apart from the two colours, the same picture gives the opposite and correct answers. The top, bottom and left probes fail because no stroke is there, the open side passes because red is not a stroke, and the scan reports the fill. Each message then describes its own defect. A black pixel has grey 0 and is neither red nor green, so a correct outline is recognised exactly as before.

The colour test already exists in the scan as two `Near` calls with a tolerance of 60. I move it into `IsFillOrShadow` and build `IsStroke` on it: a pixel is a stroke when its grey is below 128 and it is neither the fill nor the shadow. Sharing one predicate keeps the scan and the probes in agreement about what counts as fill or shadow. It also makes the change safe for today's program: wherever the scan finds no coloured pixel, `IsStroke` reduces to the old grey comparison, so a picture that passes the old probes passes the same probes now.

The alternative is to demand that every channel is dark. That would also reject red and green, but it quietly assumes a black or nearly black pen. The block draws in its own pen, which is probably black by default, yet this test does not set it in the lines I touch. Excluding just the two colours that the test itself introduces needs no such assumption. Lowering the grey limit below 87 is worse, because an antialiased stroke spread over two pixels can be lighter than that.

The scan has a second problem. It uses `ASSERT_FALSE` on every pixel, so the first coloured pixel leaves the test function. If the fault occurs with `dglGDI`, then `dglGDIPlus` and `dglDirect2D` are never painted and the hit test does not run either. The message names the library but not the place. Simply turning the assertion into a per-pixel `EXPECT_FALSE` would print one failure for each pixel of a filled area. I count the coloured pixels instead, remember the first as a `QPoint`, and expect the count to be 0. The condition stays as strict, a fault gives one message per library, and the rest of the loop still runs. `QPoint` comes from Qt, so I include its header directly.

The edge probes are also thin. One point in the middle of each edge cannot notice a stroke that stops halfway, and one probe at (200, 75) sees just rows 74 to 76 of the open side. A right edge drawn from y 50 to y 70 would pass today. I probe the top and bottom at x 105, 150 and 195, and the left at y 55, 75 and 95. On the open side I step y from 55 by 3. Each probe covers three rows, so together they cover rows 54 to 95 without a gap, including the three rows seen today.

The corners need care. The top and bottom edges legitimately end at x 200, so a probe at (200, 50) or (200, 100) finds a stroke in a correct picture. Staying 5 units away keeps the neighbourhood clear of a thin line even when a library draws it a pixel off, which is the shift the neighbourhood exists to allow. I record that reason beside the description of the bounds.

Hit testing has the same thinness. The test name says the store is hit all over, but the only point asked about is (195, 75). The header says that the whole rectangle, open side included, is what a click hits. I therefore ask at the nine combinations of x 105, 150 and 195 with y 55, 75 and 95, which keeps the present point and adds the middle and the areas near all four corners.

A hit test that returned the store for any position would satisfy all nine points, so one miss belongs there too. I use (250, 75), which is 50 units beyond the open side. The store is the only control this test creates, so the expected result is null. That distance should also keep the answer independent of any small hit tolerance or shadow offset, though I infer that rather than know it.

What the test must pin down is therefore a three-sided outline along its length, an open side between the corners, no fill or shadow, and hits inside the rectangle but not far outside it. These expectations hold for each of the three libraries. The program needs no change, because they all follow from how the store is documented to draw and to be clicked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include "../diagram/PassImage.h"
 #include "BlockSetFixture.h"
@@ -17,6 +18,18 @@
 // Joins the gtest base with the mouse-driven block-set fixture, so each test starts on a new shown
 // diagram with the sets registered.
 struct DataFlowFixture : ::testing::Test, TBlockSetFixture {};
+
+// The colours the data store test gives the fill (red) and the shadow (green), neither of which
+// a data store paints.
+bool IsFillOrShadow(QRgb P) {
+  return Near(P, 255, 0, 0, 60) || Near(P, 0, 255, 0, 60);
+}
+
+// A dark pixel that is neither fill nor shadow. The grey value alone does not tell them apart:
+// qGray gives 87 for pure red and 127 for pure green, both as dark as a stroke may be.
+bool IsStroke(QRgb P) {
+  return qGray(P) < 128 && !IsFillOrShadow(P);
+}
 
 }  // namespace
 
@@ -59,32 +72,45 @@
   store->GetShadow()->SetVisible(true);
   store->GetShadow()->SetColor(0x00FF00);
   // Bounds 100..200 by 50..100 put the top edge at y 50, the bottom at y 100, the left at x 100
-  // and the open right side at x 200.
+  // and the open right side at x 200. The top and bottom edges end on the open side, so the probes
+  // stay 5 units away from the corners: nearer, they would find those edges instead.
   for (TDgrGraphicLib lib : {dglGDI, dglGDIPlus, dglDirect2D}) {
     Diagram->SetGraphicLib(lib);
     const QImage image = PaintPass(Diagram, 300, 200);
     // Looks at the 3 x 3 neighbourhood, so a stroke that one library draws a pixel off still
     // counts.
-    auto darkAround = [&](int X, int Y) {
+    auto strokeAround = [&](int X, int Y) {
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-          if (qGray(image.pixel(X + dx, Y + dy)) < 128) return true;
+          if (IsStroke(image.pixel(X + dx, Y + dy))) return true;
       return false;
     };
-    EXPECT_TRUE(darkAround(150, 50)) << "top, library " << lib;
-    EXPECT_TRUE(darkAround(150, 100)) << "bottom, library " << lib;
-    EXPECT_TRUE(darkAround(100, 75)) << "left, library " << lib;
-    EXPECT_FALSE(darkAround(200, 75)) << "no right edge, library " << lib;
+    // Each drawn edge is probed near both ends and in the middle, so a stroke that stops short
+    // is noticed.
+    for (int x : {105, 150, 195}) {
+      EXPECT_TRUE(strokeAround(x, 50)) << "top at x " << x << ", library " << lib;
+      EXPECT_TRUE(strokeAround(x, 100)) << "bottom at x " << x << ", library " << lib;
+    }
+    for (int y : {55, 75, 95})
+      EXPECT_TRUE(strokeAround(100, y)) << "left at y " << y << ", library " << lib;
+    // A probe covers three rows, so steps of three leave no gap along the open side.
+    for (int y = 55; y <= 95; y += 3)
+      EXPECT_FALSE(strokeAround(200, y)) << "no right edge at y " << y << ", library " << lib;
+    // The fill and shadow colours set above may not appear anywhere. They are counted, so a fault
+    // gives one message and the other libraries are still checked.
+    int coloured = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // The scan looks for the fill and shadow colours set above, which it checks as red and
-        // green; neither may appear anywhere.
-        ASSERT_FALSE(Near(p, 255, 0, 0, 60) || Near(p, 0, 255, 0, 60)) << "no fill or shadow, library " << lib;
-      }
-    // A point just inside the open right side still finds the store, so hit testing covers the
-    // whole block and not just its strokes.
-    EXPECT_EQ(Diagram->DControlAtPos(TDot{195, 75}), store) << "library " << lib;
+      for (int x = 0; x < image.width(); ++x)
+        if (IsFillOrShadow(image.pixel(x, y)) && coloured++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(coloured, 0) << "no fill or shadow, first at " << first.x() << ", " << first.y() << ", library " << lib;
+    // Points all over the rectangle, also just inside the open right side, find the store, so hit
+    // testing covers the whole block and not just its strokes.
+    for (double x : {105.0, 150.0, 195.0})
+      for (double y : {55.0, 75.0, 95.0})
+        EXPECT_EQ(Diagram->DControlAtPos(TDot{x, y}), store) << "hit at " << x << ", " << y << ", library " << lib;
+    // Well beyond the open side there is nothing to hit.
+    EXPECT_EQ(Diagram->DControlAtPos(TDot{250, 75}), nullptr) << "library " << lib;
   }
 }
 
